The command line fuzz target accepts wrong parses. For a line without a redirection, it compares the result with letter case folded and blanks removed, so arguments that were upper-cased or lost inner blanks pass. Splitting is compared only as joined text, so merged or broken words pass. Append mode is accepted for a line with just a single `>`. The target should abort in these cases: arguments must match what was typed apart from outer blanks, words must be the runs between blanks, and appending must require `>>` in the line. No existing guarantee may become weaker.

The fuzz target is only as useful as its invariants, and three of them are looser than what `parseCommandLine` and `splitWords` promise. The header describes `arguments` as the rest of the line with blanks trimmed, `name` as upper case, `appendOutput` as `>>` rather than `>`, and `splitWords` as splitting at blanks and tabs. The present checks test weaker statements, so a parser that breaks those promises can run under the fuzzer without any abort.

The check for lines without a redirection passes both sides through `withoutBlanks` and `upperAscii`. Folding is right for the name, because the parser upper-cases it, but it also hides a change of case in the arguments. Removing blanks hides any change to the spacing inside them. Take `echo Hi  there`, with two blanks before the last word. If the parser returned the name `ECHO` and the arguments `HI THERE`, both sides would become `ECHOHITHERE` and the check would pass, although the arguments differ from the typed text in case and in spacing.

The splitting check has the same cause. It concatenates the words into `joined` and compares that with the text without blanks, so the word boundaries vanish before the comparison. For `ab c`, the correct result is `ab` and `c`, but a single word `abc` also gives `joined` equal to `abc` and passes. The opposite mistake, breaking `ab` into `a` and `b`, passes as well. The append check only asks that the line is redirected at all, so `dir > x` with `appendOutput` set to true is accepted.

I want to compare against the original text instead of a reduced form of it. Without a redirection, I trim the outer blanks from the text and call the result `line`. The name must equal the upper-cased prefix of `line` that has the name's length, and the arguments must equal the remainder with its outer blanks trimmed. For `echo Hi  there` the prefix is `echo`, which folds to `ECHO`, and the trimmed remainder is `Hi  there` with both inner blanks. The wrong arguments `HI THERE` now abort.

I take the length of the prefix from `command.name` and do not compute where the command word ought to end. The header says that the word may also end at certain characters, as in `cd..`, but it does not list them all. Working out the boundary here would mean copying the parser's rule into its own fuzz target. A size check comes before the prefix is taken, so a name longer than the line is reported as a broken invariant and `substr` is never called with a position past the end.

For splitting, I walk through the trimmed text along with the words. Each word must equal the text up to the next blank, and then I drop that word and the blanks after it. After the loop nothing may remain. With `ab c`, the first expected word is `ab`, so `abc` aborts at once, and so does a first word `a`. A missing last word leaves text over and fails the final check. An extra word fails because the expected run is then empty, while the word itself must not be.

These comparisons include everything the old ones proved: matching the prefix and the remainder accounts for every character that is not a blank, and so does matching every run. `withoutBlanks` therefore has no purpose left and gives way to a small trimming helper. For appending, I require `>>` somewhere in the text, which is stricter than requiring a redirection. I do not demand the reverse, because the outcome for a line with several redirections depends on parser rules that the header does not spell out.

Empty input and input made only of blanks trim to an empty view, so the name and arguments must be empty and there must be no words. Seeds worth trying are `echo Hi  there`, `cd..`, a line with tabs between words, and one line each with `>` and `>>`. The parser probably satisfies all of this already, since the checks restate its header; a short fuzzing run still has to confirm it.

@@ -20,14 +20,14 @@
     return text.find_first_of(" \t") != std::string_view::npos;
 }
 
-std::string withoutBlanks(std::string_view text) {
-    std::string kept;
-    for (char character : text) {
-        if (!isBlank(character)) {
-            kept.push_back(character);
-        }
+// The text without its leading and trailing blanks; those inside it stay.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
     }
-    return kept;
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -49,22 +49,27 @@
 
     const bool redirected = text.find('>') != std::string_view::npos;
     FUZZ_CHECK(command.outputTarget.has_value() == redirected);
-    FUZZ_CHECK(!command.appendOutput || redirected);
+    // Only ">>" appends; a line with nothing but single '>' never does.
+    FUZZ_CHECK(!command.appendOutput || text.find(">>") != std::string_view::npos);
     if (command.outputTarget) {
         FUZZ_CHECK(!hasBlank(*command.outputTarget));
         FUZZ_CHECK(command.outputTarget->find('>') == std::string::npos);
     } else {
-        // Without a redirection, name and arguments hold every character but the blanks.
-        FUZZ_CHECK(tavro::upperAscii(withoutBlanks(text)) ==
-                   tavro::upperAscii(command.name + withoutBlanks(command.arguments)));
+        // Without a redirection, the line is the name, there in either case, and then the
+        // arguments exactly as typed: only the blanks around them are lost.
+        const std::string_view line = trimBlanks(text);
+        FUZZ_CHECK(command.name.size() <= line.size());
+        FUZZ_CHECK(command.name == tavro::upperAscii(line.substr(0, command.name.size())));
+        FUZZ_CHECK(command.arguments == trimBlanks(line.substr(command.name.size())));
     }
 
-    // Splitting loses the blanks and nothing else.
-    std::string joined;
+    // The words are the runs between blanks: in order, each one whole, and none left out.
+    std::string_view rest = trimBlanks(text);
     for (const std::string& word : tavro::splitWords(text)) {
         FUZZ_CHECK(!word.empty() && !hasBlank(word));
-        joined += word;
+        FUZZ_CHECK(word == rest.substr(0, rest.find_first_of(" \t")));
+        rest = trimBlanks(rest.substr(word.size()));
     }
-    FUZZ_CHECK(joined == withoutBlanks(text));
+    FUZZ_CHECK(rest.empty());
     return 0;
 }
